Removing a skill writes the same failure prefix by hand at every place where it can fail. The text that puts a line number before a front matter problem is also composed twice, once for the parser's callers and once for the log. The front matter reader checks `tags` inline and handles `name` outside the path that the other text fields share. Anyone who rewords a message or adds a field must find and match several spots. Each message should be composed in one place and the fields read uniformly, with results, error texts and log lines unchanged.

I start with `remove_skill`, because the repetition is worst there. The prefix "删除技能目录失败: " stands in four return statements: a link that cannot be removed, an entry that is not a directory, a path that does not resolve to a place directly inside its skills folder, and a tree that cannot be removed. Each of them joins the prefix to a reason in its own way, so the loop over the two folders mixes three concerns: finding the entry, deciding how to remove it, and wording the failure.

The function also keeps two parallel arrays, `candidates` and `parents`, and walks them by index. The entries of `candidates` are just the entries of `parents` with a slash and the id appended, so `skills_dir(home)` and `workspace_skills_dir(home)` are each written twice. The index exists only to keep the two arrays in step.

The second repetition concerns a `SkillProblem` turned into text. `parse_front_matter` writes "line {}: {}" when the line is known and the bare message otherwise. `scan_skills_dir` has the same conditional inside its log call. If one of them is reworded, the log and the parser's error describe the same fault differently, and nothing in the code ties them together.

The third awkward spot is the loop in `read_front_matter`. `tags` is validated inline with a local lambda, although the text fields already go through `text_field`. `name` goes through `text_field` too, but then leaves the common path: `slot` stays null for it, a branch on that null pointer stores the value, and `has_name` records that it happened. A reader has to work out that a null `slot` means `name` and not an unknown key.

For the removal I want one function that removes an entry already found and returns the bare reason, and one place in `remove_skill` that adds the prefix. The natural error type is `platform::SysError`, because `remove_file` and `remove_tree` return it already. Their results can then be returned directly, and the link case and the final removal become one statement each.

One reason does not come from the system: "不是技能文件夹中的目录", for a folder that resolves somewhere else. I give it a `SysError` with code 0 and that text. A plain string as the error type would avoid the artificial code, but every system error would then have to be unwrapped by hand, which brings back part of the noise. The code never leaves `remove_skill`, which reads only `text`, so the 0 misleads nobody outside.

The order of the checks has to survive exactly. A link is tested first and removed as a link, then anything that is not a directory is refused, then both paths are resolved, and the parent is resolved only if the entry resolved. An error from either `fs::canonical` call is still reported before the parent comparison, so the system's reason still wins over the custom text. The log line "Removing directory" stays in the loop ahead of the attempt, so it is written for a failing removal as well, as it is today.

With the index gone, the loop runs over `parents`, and a small lambda builds the entry path from a parent. The not-found message uses the same lambda for both paths, so it names the same two paths in the same order. An invalid id still returns that message before the file system is consulted.

For the front matter I considered letting `tags_field` and `text_field` return a complete `SkillProblem` with its line. That would mean moving `file_line` and `problem` above them, which is more churn than the gain is worth. `text_field` already returns a bare message and leaves the line to its caller, so `tags_field` follows the same contract, and the caller attaches `file_line(value.Mark())` in both cases. The line is still that of the whole `tags` value, even when one item is at fault, because that is what the present lambda uses.

`name` becomes an ordinary slot that points at a local `std::optional<std::string>`. The optional expresses what `has_name` expressed: a null value leaves it empty and ends in "missing field `name`", while an explicitly empty text `name: ""` fills it and is accepted. The final `else` then simply means an unknown key, so `slot` is set whenever the code reaches `text_field`. I keep the if chain rather than build a lookup table, since five text keys do not justify another container.

Take the front matter "\nname: x\ntags: 5\n" as an example. The value 5 sits on line 2 as yaml-cpp counts, and `mark.line + 1` makes that 3. Today the lambda gives the message "`tags` must be a list of texts" with line 3, and `parse_front_matter` returns "line 3: `tags` must be a list of texts". Under the new lines `tags_field` gives the message, the loop adds line 3, and `problem_text` composes the identical string.

The other `tags` shapes need the same care. An empty `tags:` skips the assignment today and leaves `fm.tags` unset. In the new code `tags_field` returns an empty optional, which is assigned to a field that is still unset, because a repeated key has been refused earlier in the loop. `tags: []` still gives a list that is present and empty, so the two remain distinguishable for the JSON.

For the removal, take the home `/h` and the id `alpha`, where `/h/.openclaw/skills/alpha` is a regular file. Today the branch for a non-directory joins the prefix with the text for `not_a_directory`. Afterwards `remove_entry` returns that `SysError`, and `remove_skill` puts the same prefix before its `text`, so the caller gets the same message. The loop still returns at that first existing entry and does not go on to the workspace folder.

No signature that other files use changes: `remove_skill`, `read_front_matter` and `parse_front_matter` keep their types, and the skills commands pass the error of `remove_skill` straight on to the user. Tests should pin the texts, since they are what could drift: a `tags` fault with its line through both readers, a null `name` against an empty one, a regular file in place of a skill folder, and a link whose target survives the removal. All of these hold before and after, so they can be written against the present code first.

@@ -60,6 +60,20 @@
   if (!value.IsScalar()) return std::unexpected(fmt::format("`{}` must be a text", key));
   // Any scalar is taken as text, so `version: 1.0` yields "1.0".
   return std::optional<std::string>(value.Scalar());
+}
+
+// As `text_field`, for the list of tags; the caller adds the line to the message.
+std::expected<std::optional<std::vector<std::string>>, std::string> tags_field(const YAML::Node& value) {
+  // A null or empty `tags:` leaves tags unset, while `[]` gives an empty list.
+  if (!value || value.IsNull()) return std::optional<std::vector<std::string>>{};
+  const auto bad_tags = std::unexpected(std::string("`tags` must be a list of texts"));
+  if (!value.IsSequence()) return bad_tags;
+  std::vector<std::string> tags;
+  for (const auto& item : value) {
+    if (!item.IsScalar()) return bad_tags;
+    tags.push_back(item.Scalar());
+  }
+  return tags;
 }
 
 InstalledSkill failed_record(const std::string& id, const std::string& path, std::string description,
@@ -143,6 +157,11 @@
 
 SkillProblem problem(std::string message, std::optional<int> line = std::nullopt) { return {std::move(message), line}; }
 
+// The problem as one text, led by its line when that is known.
+std::string problem_text(const SkillProblem& p) {
+  return p.line ? fmt::format("line {}: {}", *p.line, p.message) : p.message;
+}
+
 }  // namespace
 
 // Returns the known fields, or the first problem met; unknown keys are ignored.
@@ -165,7 +184,8 @@
   if (auto bounded = check_bounds(root, 0, visits); !bounded) return std::unexpected(problem(bounded.error()));
 
   SkillFrontmatter fm;
-  bool has_name = false;
+  // Read like the other texts; only at the end is its absence a problem.
+  std::optional<std::string> name;
   std::set<std::string> seen;
   for (auto it = root.begin(); it != root.end(); ++it) {
     // Non-scalar keys are skipped, not rejected.
@@ -178,24 +198,16 @@
     // A copy: the iterator's pair is a temporary that ends with this statement.
     const YAML::Node value = it->second;
     if (key == "tags") {
-      // A null or empty `tags:` leaves tags unset, while `[]` gives an empty list.
-      if (!value || value.IsNull()) continue;
-      const auto bad_tags = [&] {
-        return std::unexpected(problem("`tags` must be a list of texts", file_line(value.Mark())));
-      };
-      if (!value.IsSequence()) return bad_tags();
-      std::vector<std::string> tags;
-      for (const auto& item : value) {
-        if (!item.IsScalar()) return bad_tags();
-        tags.push_back(item.Scalar());
-      }
-      fm.tags = std::move(tags);
+      auto tags = tags_field(value);
+      if (!tags) return std::unexpected(problem(tags.error(), file_line(value.Mark())));
+      fm.tags = std::move(*tags);
       continue;
     }
-    // `slot` stays null for `name`, which is handled after the shared text check; any other
-    // unknown key is skipped.
+    // Every other known key holds a text; an unknown key is skipped.
     std::optional<std::string>* slot = nullptr;
-    if (key == "description")
+    if (key == "name")
+      slot = &name;
+    else if (key == "description")
       slot = &fm.description;
     else if (key == "version")
       slot = &fm.version;
@@ -203,27 +215,20 @@
       slot = &fm.author;
     else if (key == "icon")
       slot = &fm.icon;
-    else if (key != "name")
+    else
       continue;
     auto text = text_field(value, key);
     if (!text) return std::unexpected(problem(text.error(), file_line(value.Mark())));
-    if (slot != nullptr) {
-      *slot = std::move(*text);
-    } else if (*text) {
-      fm.name = std::move(**text);
-      has_name = true;
-    }
-  }
-  if (!has_name) return std::unexpected(problem("missing field `name`"));
+    *slot = std::move(*text);
+  }
+  if (!name) return std::unexpected(problem("missing field `name`"));
+  fm.name = std::move(*name);
   return fm;
 }
 
 std::expected<SkillFrontmatter, std::string> parse_front_matter(std::string_view yaml) {
   auto fm = read_front_matter(yaml);
-  if (!fm) {
-    const SkillProblem& p = fm.error();
-    return std::unexpected(p.line ? fmt::format("line {}: {}", *p.line, p.message) : p.message);
-  }
+  if (!fm) return std::unexpected(problem_text(fm.error()));
   return std::move(*fm);
 }
 
@@ -260,13 +265,11 @@
     if (!parts) continue;
     auto fm = read_front_matter(parts->front_matter);
     if (!fm) {
-      const SkillProblem& p = fm.error();
-      k_log.error("Failed to parse frontmatter for {}: {}", quoted_path(path),
-                  p.line ? fmt::format("line {}: {}", *p.line, p.message) : p.message);
+      k_log.error("Failed to parse frontmatter for {}: {}", quoted_path(path), problem_text(fm.error()));
       // The failed record keeps the whole file text as content, with the structured problem
       // attached.
       out.push_back(failed_record(id, path, "Metadata parsing failed", std::move(*text)));
-      out.back().problem = p;
+      out.back().problem = fm.error();
       continue;
     }
     k_log.info("Loaded skill: {}", fm->name);
@@ -307,48 +310,52 @@
   return list;
 }
 
+namespace {
+
+// Removes the skill entry at `entry`, whose own status is `status`, from the skills folder
+// `folder`. The error is the bare reason; the caller says what failed.
+std::expected<void, platform::SysError> remove_entry(const std::string& entry, const std::string& folder,
+                                                     const fs::file_status& status) {
+  auto& files = platform::real_file_system();
+  // The link is the skill's entry here; what it points to belongs elsewhere.
+  if (fs::is_symlink(status)) return files.remove_file(entry);
+  if (!fs::is_directory(status)) {
+    return std::unexpected(platform::sys_error(static_cast<int>(std::errc::not_a_directory)));
+  }
+  // canonical resolves links along both paths, and the resolved folder must sit directly in the
+  // resolved skills folder, so a path that resolves elsewhere is refused.
+  std::error_code ec;
+  const fs::path real = fs::canonical(entry, ec);
+  // The parent is resolved only when the first step succeeded; an error from either step is
+  // reported.
+  const fs::path parent = ec ? fs::path() : fs::canonical(folder, ec);
+  if (ec) return std::unexpected(platform::sys_error(ec.value()));
+  if (real.parent_path() != parent) return std::unexpected(platform::SysError{0, "不是技能文件夹中的目录"});
+  return files.remove_tree(real.string());
+}
+
+}  // namespace
+
 std::expected<void, std::string> remove_skill(const std::string& home, std::string_view id) {
-  const std::string candidates[] = {skills_dir(home) + "/" + std::string(id),
-                                    workspace_skills_dir(home) + "/" + std::string(id)};
   const std::string parents[] = {skills_dir(home), workspace_skills_dir(home)};
+  const auto entry_in = [&](const std::string& parent) { return parent + "/" + std::string(id); };
   // An invalid id reports the same not-found text as a missing folder.
   const auto missing = [&] {
-    return std::unexpected(fmt::format("技能目录不存在: {} 或 {}", quoted_path(quoted_value(candidates[0])),
-                                       quoted_path(quoted_value(candidates[1]))));
+    return std::unexpected(fmt::format("技能目录不存在: {} 或 {}", quoted_path(quoted_value(entry_in(parents[0]))),
+                                       quoted_path(quoted_value(entry_in(parents[1])))));
   };
   if (!is_valid_skill_id(id)) return missing();
 
-  auto& files = platform::real_file_system();
   // The own folder is tried before the workspace; only the first existing entry is removed.
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (const auto& parent : parents) {
+    const std::string entry = entry_in(parent);
     std::error_code ec;
     // symlink_status inspects the entry itself, so a link is seen as a link rather than as its
     // target.
-    const fs::file_status status = fs::symlink_status(candidates[i], ec);
+    const fs::file_status status = fs::symlink_status(entry, ec);
     if (ec || !fs::exists(status)) continue;
-    k_log.info("Removing directory: {}", quoted_path(candidates[i]));
-    if (fs::is_symlink(status)) {
-      // The link is the skill's entry here; what it points to belongs elsewhere.
-      if (auto removed = files.remove_file(candidates[i]); !removed) {
-        return std::unexpected("删除技能目录失败: " + removed.error().text);
-      }
-      return {};
-    }
-    if (!fs::is_directory(status)) {
-      return std::unexpected("删除技能目录失败: " +
-                             platform::sys_error(static_cast<int>(std::errc::not_a_directory)).text);
-    }
-    // canonical resolves links along both paths, and the resolved folder must sit directly in the
-    // resolved skills folder, so a path that resolves elsewhere is refused.
-    const fs::path real = fs::canonical(candidates[i], ec);
-    // The parent is resolved only when the first step succeeded; an error from either step is
-    // reported.
-    const fs::path parent = ec ? fs::path() : fs::canonical(parents[i], ec);
-    if (ec || real.parent_path() != parent) {
-      return std::unexpected("删除技能目录失败: " +
-                             (ec ? platform::sys_error(ec.value()).text : std::string("不是技能文件夹中的目录")));
-    }
-    if (auto removed = files.remove_tree(real.string()); !removed) {
+    k_log.info("Removing directory: {}", quoted_path(entry));
+    if (auto removed = remove_entry(entry, parent, status); !removed) {
       return std::unexpected("删除技能目录失败: " + removed.error().text);
     }
     return {};
